The answer of DescribeResourcePools has fields for the keyword type, keyword, sort field, order, page number and page size it was made with. If the platform leaves any of them out, the caller gets empty texts and zeros, although the request that was sent is known. A page size of 0 is useless for working out further pages. Complete those fields from the request as sent, paging defaults included. Values the platform does send must stay. If it reports a different keyword type or sort field than requested, the caller's keyword or order must not be attached to it. Failures stay unchanged.

DescribeResourcePools ends by handing back whatever DoRequest decoded. The record it decodes into, DescribeResourcePoolsResponse, has PageSize and PageNumber, which start at 0, and four texts, KeywordType, Keyword, OrderBy and Order, which start empty. A key missing from the JSON answer leaves its member at that starting value, so the caller cannot tell "the platform did not say" from a real value. For paging this is worse than untidy, because no page has size 0, and a caller that divides TotalCount by PageSize to count the pages divides by zero.

The information is at hand when the answer arrives. By then the function has replaced a page number or page size of 0 or less by 1 or 10 in the caller's record, and the query is built from that same record. So *request describes exactly what was asked, and it is the right source for the missing fields. The untouched input would not be, since it may still hold zeros.

Take a request for type "common" with PageNumber 0 and PageSize 0, and an answer that holds three pools and a TotalCount of 3 but no paging. Today the caller receives PageNumber 0 and PageSize 0, while its own request record says 1 and 10. With the change the answer says 1 and 10 as well. If the caller asks for a page size of 200 and the platform answers with 50, the answer keeps 50, because a value the platform sent is better evidence of what it did than what I asked for. For that reason I fill a number only when it is 0 or less and a text only when it is empty.

The four texts need a little more care, because they come in pairs. A keyword only means something together with its keyword type, and an order only together with the field it sorts by. Suppose the request has KeywordType "name" and Keyword "gpu", and the platform answers with keyword type "id" and no keyword. Copying "gpu" would claim a search that nobody made. So I complete the first member of a pair, and then the second only if the first agrees with the request. If the request names no keyword type and the platform reports one it chose itself, there is no disagreement, and the caller's keyword is still filled in. The same rule serves OrderBy and Order, so one small helper covers both pairs.

The page number needs no such rule. If the platform uses a smaller page size than requested, the page asked for is still the page asked for, so the two numbers can be completed independently.

I considered telling callers to read the paging back from their request instead, since the defaults are already written there. That works only while the request is still around, and it leaves every consumer of the answer to choose between two records. Setting the values in the result before decoding would be another way, but DoRequest creates its own fresh record, and the pair rule needs the decoded values anyway. Completing the answer after a successful exchange is simpler. I leave TotalCount alone, because the request says nothing about it and a guess from the number of pools received would be wrong on most pages.

The failure path must not change. The completion runs only when the result holds a value, and otherwise the same result goes back with its error in it. The argument checks return before that point, so they are unaffected, and the query itself is built exactly as before. Existing tests of the listing mostly look at whether it succeeds, which does not change; any expected output that prints a listing whose answer lacks these fields still has to be checked.

A test should answer a listing with only pools and a total, and expect 1 and 10 plus the request's four texts. A second should send all six fields with values that differ from the request and expect them untouched. A third should return a different keyword type without a keyword, and a different sort field without an order, and expect both second members to stay empty. A failed status should still surface as the same error.

@@ -2,9 +2,13 @@
  * Turns resource pool lookups into GET actions and decodes the answers. The single lookup and the
  * listing reject bad arguments before a request is built, while the overview takes none and goes
  * straight to sending. The listing also fills in paging defaults in the caller's record and then
- * builds its query from that record.
+ * builds its query from that record. What the answer leaves out about the query it belongs to is
+ * completed from the same record.
  */
 #include "services/vokt/v2/resourcepool/client.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "services/vokt/v2/client/client.hpp"
 
@@ -17,6 +21,31 @@
 bool IsKnownPoolType(const std::string& type) {
   return type == api::kResourcePoolTypeDedicatedV2 || type == api::kResourcePoolTypeCommon ||
          type == api::kResourcePoolTypeWexna;
+}
+
+// Completes a key and the value that belongs to it (a keyword type and its keyword, a sort field
+// and its order). When the platform reports another key than the one sent, the sent value does not
+// belong to it and is left out.
+void CompletePair(std::string& key, std::string& value, const std::string& sentKey,
+                  const std::string& sentValue) {
+  if (key.empty()) key = sentKey;
+  const bool sameKey = sentKey.empty() || key == sentKey;
+  if (sameKey && value.empty()) value = sentValue;
+}
+
+// No page has a number or a size of 0 or less, so such a value means that the answer gave none.
+void CompleteNumber(int64_t& number, int64_t sent) {
+  if (number <= 0) number = sent;
+}
+
+// Fills the fields that describe the query from the request as it was sent, where the platform
+// left them out. Whatever the platform did report stays, such as a page size smaller than asked.
+void CompleteFromRequest(const api::DescribeResourcePoolsRequest& request,
+                         api::DescribeResourcePoolsResponse& answer) {
+  CompletePair(answer.KeywordType, answer.Keyword, request.KeywordType, request.Keyword);
+  CompletePair(answer.OrderBy, answer.Order, request.OrderBy, request.Order);
+  CompleteNumber(answer.PageNumber, request.PageNumber);
+  CompleteNumber(answer.PageSize, request.PageSize);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
     return util::Failf("resource pool type: {} is invalid", request->ResourcePoolType);
   }
   // Done only after every check has passed. A page number of -3 becomes 1, while a page size of 25
-  // stays 25.
+  // stays 25. Both the query and the completed answer take the paging from here.
   if (request->PageNumber <= 0) request->PageNumber = 1;
   if (request->PageSize <= 0) request->PageSize = 10;
 
@@ -51,7 +80,10 @@
       .WithQueryParamFilter("order", request->Order)
       .WithQueryParam("pageNumber", std::to_string(request->PageNumber))
       .WithQueryParam("pageSize", std::to_string(request->PageSize));
-  return client::DoRequest<api::DescribeResourcePoolsResponse>(b);
+  auto answer = client::DoRequest<api::DescribeResourcePoolsResponse>(b);
+  // A failure goes back as it is.
+  if (answer) CompleteFromRequest(*request, *answer);
+  return answer;
 }
 
 util::Result<api::DescribeResourcePoolOverviewResponse> Client::DescribeResourcePoolOverview()
